When two audio devices share a name, the options dialog can select the wrong one of them in the audio output list, although the other is playing. On opening, the list should select the entry of the device actually in use, so that users can trust what it shows.

ShowOutputs searches AudioOutDeviceList for the entry whose DeviceID equals AudioOutDeviceID, so at that moment it knows exactly which device is in use. It then keeps only that entry's name and passes it to LastNamed, which returns the last entry with that name. The name does not identify one device when two entries share it, for instance two identical USB interfaces, so the position found by ID is lost.

Take a list with "USB Audio" as ID 3 and "USB Audio" as ID 5, with ID 3 in use. The loop finds the first entry, but LastNamed turns its name into index 1, and the combo selects the entry of the device that is silent. With the position kept, the ID lookup gives index 0 and the combo selects that. If ID 5 is in use, both ways give index 1, and a list with distinct names also gives the same index as before.

I want the ID lookup to return an index, and the name lookup to run only when no ID matches. Changing LastNamed to return the first match would only move the error to the case where the second device is in use, and it would also change how the stored name chooses an entry. A small helper next to LastNamed, with the same -1 convention, keeps the two lookups easy to compare. The fallback stays: the stored AudioOutDeviceName decides when the ID is not in the list, and std::max turns a name that is not found into entry 0.

audioOutputName_ still takes the name of the selected entry. For two equal names that text is the same whichever entry is selected, so nothing that works with the name gets a different value. A test should pin down both positions of the device in use among two equal names, plus an unmatched ID with a stored name that is listed and with one that is not.

@@ -36,6 +36,16 @@
     int found = -1;
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i].Name == name)
+            found = static_cast<int>(i);
+    return found;
+}
+
+// The entry of the audio device in use, found by its ID; -1 when the list does not hold it.
+int DeviceInUse(const TVSTiForm& synth)
+{
+    int found = -1;
+    for (size_t i = 0; i < synth.AudioOutDeviceList.size(); ++i)
+        if (synth.AudioOutDeviceList[i].DeviceID == synth.AudioOutDeviceID)
             found = static_cast<int>(i);
     return found;
 }
@@ -74,15 +84,12 @@
         CB_AudioOutput->clear();
         for (const TVSTiForm::TDeviceList& device : synth->AudioOutDeviceList)
             CB_AudioOutput->addItem(device.Name);
-        // The device in use is found by ID, not by name. Its name then takes precedence over the
-        // stored AudioOutDeviceName, so the combo shows the device that actually sounds. If no ID
-        // matches, the stored name is used, and a name that is not listed falls back to device 0.
-        const TVSTiForm::TDeviceList* inUse = nullptr;
-        for (const TVSTiForm::TDeviceList& device : synth->AudioOutDeviceList)
-            if (device.DeviceID == synth->AudioOutDeviceID)
-                inUse = &device;
-        const QString wanted = inUse ? inUse->Name : settings.AudioOutDeviceName;
-        const int device = std::max(LastNamed(synth->AudioOutDeviceList, wanted), 0);
+        // The device in use is found by ID, not by name, so the combo shows the device that
+        // actually sounds even when another one has the same name. If no ID matches, the stored
+        // AudioOutDeviceName is used, and a name that is not listed falls back to device 0.
+        int device = DeviceInUse(*synth);
+        if (device < 0)
+            device = std::max(LastNamed(synth->AudioOutDeviceList, settings.AudioOutDeviceName), 0);
         CB_AudioOutput->setCurrentIndex(device);
         // The indexing is valid because audio is only true with a non-empty device list.
         audioOutputName_ = synth->AudioOutDeviceList[static_cast<size_t>(device)].Name;
